When a differential blit test disagrees with the reference model, the model gives no account of how it reached its answer. An empty placement, a skipped key pixel and an unsupported pair all pass silently, so finding the cause means stepping through in a debugger. Please add an opt-in trace on stderr, controlled by the environment variable BLIT_MODEL_TRACE. Level 1 should report the resolved placements, each model blit with its totals, and the reason for the result expected of an unsupported pair. Level 2 should add the individual pixels of a blit. Results must stay the same, and nothing should be printed by default.

The model exists to be compared with the real blit loops, so its most important moment is when the two disagree. At that moment it offers only its final bytes. `Blit` packs the key, walks the list from `MapPlacement`, skips or copies each pixel and returns nothing. Whoever reads a failing test knows that a byte differs, but not which source pixel the model chose for it or whether the pixel was treated as the key.

`MapPlacement` has the same problem in a sharper form, because several different situations end in the same empty vector. The source rectangle can be empty after it is cut to the source, the source or placed size can be zero or negative, or the clip can leave nothing visible. Take a source of 7 by 5 and a `SrcRect` of (0,5)-(7,9). `sb` becomes the smaller of 9 and 5, which is 5, and `st` is also 5, so `st >= sb` holds and `out` is returned empty without a word. With the trace on, the same input prints that the source rectangle (0,5)-(7,9) is empty inside 7x5 and that nothing is mapped. The returned vector is still empty.

`ExpectedCopyResult` also merges distinct reasons. Once `supported` is false, it returns 0 if the two types are equal, or if the kind is 0 and the source is not a pixel format, and it returns 2 otherwise. For an unsupported pair with a PAL8 source and an RGB565 destination, kind 0 gives 0 because PAL8 has code 2, which lies outside both ranges. Kind 1 gives 2 for the same pair. Someone comparing those two numbers with `GeneralBlt` has to work the rule out again, so the trace should state which branch applied.

I want this to be opt-in through the environment. The model's functions are called from many tests and from the other reference models, so an extra parameter or a setter would mean changing the header and those callers. An environment variable needs neither, and it can be set for a single run of a failing test without rebuilding. A compile-time macro would stay inside this file too, but it would require a rebuild every time someone wants to look.

Two levels are enough. Level 1 prints a handful of lines per blit, which suits the question of where the rectangle landed and how many pixels were skipped. Level 2 adds one line for each pixel that `Blit` visits, which is what a single wrong byte calls for. Randomised tests probably run many blits, so even level 1 is best used together with a test filter, and that is one more reason to keep the default silent. The level is read once into a function-local static, so the switched-off path costs an integer comparison at each trace point.

The output goes to stderr through `std::fprintf`, with a fixed prefix that makes it easy to filter. I build each line as a `std::string` instead of passing format arguments around. The placement arithmetic is in `std::int64_t`, whose printf specifier varies between platforms, while `std::to_string` handles it directly. The strings must only be built when the level asks for them, so each call to `Trace` sits behind a level check instead of relying on a check inside `Trace`.

The useful placement line is the resolved one, not a copy of the caller's record. Just before the final size test, `MapPlacement` holds the cut source rectangle, the anchored destination position and the cut clip. Suppose a 7 by 5 source has been placed at (3,8)-(17,13) on a 16 by 12 destination with no clip rectangle. Today only the mapped pixels come back. With level 1 the line gives source (0,0)-(7,5), placed (3,8)-(17,13), clip (0,0)-(16,12), the base point in effect, and the word stretched, because the width is 14 and not 7.

The visible part of that example is 13 columns by 4 rows, so the closing line should report 52 pixels mapped. When the size test has passed and the vector is still empty, clipping is the only explanation left, and the line says so. A zero or negative size gets its own message before the early return, which keeps all three empty outcomes distinguishable. The base point printed is `bp`, the value the model actually uses, so an out-of-range code passed by a caller shows up as 0.

In `Blit` the first line names the kind, both types and both sizes, and says when the pair is not supported. The header describes `Blit` as being for supported pairs, so a call outside that promise deserves a mention, but I do not want to turn it into a failure. For kind 1 a second line shows the colour key as the caller gave it beside its packed form, since a surprising skip often begins with that conversion. Kind 0 does not use the key, so it prints no key line.

The pixel line needs some care about order. I record the source bytes and the old destination bytes before `CopyPixel` runs, so the line stays right even if the two surfaces share memory. A level 2 line for a raw 16-bit copy reads like (4,2) <- (1,0), source 1f f8, step R, destination 00 00 -> 1f f8. A key pixel prints its source bytes and the remark that it was skipped. Bytes appear in memory order, because that is how the tests compare them.

`CopyStep` describes the kind 0 grid and gives 0 for a pair it does not support, yet some keyed pairs are valid without being in that grid. For those the trace prints step C, as conversion is what `CopyPixel` should fall back to; that fallback has to be confirmed there before the letter is relied on. In `Write`, the default branch leaves the destination alone without saying so. It now reports this at level 2, not level 1, because it runs once per pixel and would otherwise flood the short form.

Type names are worth a small helper, because a bare code such as 12 sends the reader back to the enum. Codes outside the named values are legal input here: the `SurfaceType` comment mentions 9 and broken descriptors. The helper therefore falls back to printing the code. A value of the variable that is not a number is read by `std::atoi` as 0, so a typo leaves the trace off and cannot disturb a run.

What must not move is the model itself. The return values, the order of mapped pixels and the bytes written have to be identical at level 0, 1 and 2, because a trace that alters the reference would be worse than none. The existing differential tests already pin those bytes, and running them with the variable set to 2 is a sensible check of the claim. I would not assert on the message text, which is meant for people and should remain free to change. Models that call `MapPlacement` directly get the placement lines as well, but not the lines that `Blit` prints.

@@ -6,11 +6,17 @@
  * to CopyPixel, which takes its step from the kind 0 grid: a raw byte copy, a palette lookup, or a
  * conversion through Read and Write. Read and Write widen each format to 8-bit channels plus an
  * alpha kind and pack them back.
+ *
+ * Setting the environment variable BLIT_MODEL_TRACE to 1 or 2 makes the model report on stderr how
+ * it reached its answers; see TraceLevel. Tracing never changes a result.
  */
 #include "reference_model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace tobikumoGameSDK3rd::reference {
 
@@ -34,6 +40,65 @@
     case T::RGB888: case T::BGR888: return 3;
     default: return 4;
     }
+}
+
+// How much the model reports, taken from BLIT_MODEL_TRACE once per process: 1 reports placements,
+// blits and the results expected of unsupported pairs, 2 adds the single pixels of a blit. Unset,
+// 0 or not a number leaves tracing off.
+int TraceLevel() {
+    static const int level = [] {
+        const char* text = std::getenv("BLIT_MODEL_TRACE");
+        return text != nullptr ? std::atoi(text) : 0;
+    }();
+    return level;
+}
+
+// Callers test TraceLevel first, so that no text is built while tracing is off.
+void Trace(const std::string& line) { std::fprintf(stderr, "[blit model] %s\n", line.c_str()); }
+
+std::string TypeName(T t) {
+    switch (t) {
+    case T::PAL8: return "PAL8";
+    case T::RGB565: return "RGB565";
+    case T::RGB555: return "RGB555";
+    case T::RGB888: return "RGB888";
+    case T::BGR888: return "BGR888";
+    case T::XRGB8888: return "XRGB8888";
+    case T::XBGR8888: return "XBGR8888";
+    case T::ARGB4565: return "ARGB4565";
+    case T::ARGB4555: return "ARGB4555";
+    case T::ARGB8888: return "ARGB8888";
+    case T::ABGR8888: return "ABGR8888";
+    default: return "type code " + std::to_string(static_cast<int>(t));
+    }
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+std::string PointText(std::int64_t x, std::int64_t y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+std::string RectText(std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b) {
+    return PointText(l, t) + "-" + PointText(r, b);
+}
+
+// Bytes in memory order, the order in which the tests compare them.
+std::string HexBytes(const std::uint8_t* p, int n) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[p[i] >> 4];
+        text += kDigits[p[i] & 0x0F];
+    }
+    return text;
+}
+
+std::string HexWord(std::uint32_t v) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(v));
+    return text;
 }
 
 std::uint32_t Load(const std::uint8_t* p, int n) {
@@ -111,7 +176,9 @@
     case T::ARGB4555: word(w555); d[2] = static_cast<std::uint8_t>(Level(c)); break;
     case T::ARGB8888: bytes(c.b, c.g, c.r); d[3] = static_cast<std::uint8_t>(AlphaByte(c)); break;
     case T::ABGR8888: bytes(c.r, c.g, c.b); d[3] = static_cast<std::uint8_t>(AlphaByte(c)); break;
-    default: break;
+    default:
+        if (TraceLevel() >= 2) Trace("no packing for " + TypeName(t) + ", destination pixel left alone");
+        break;
     }
 }
 
@@ -214,8 +281,13 @@
     if (supported) return 0;
     const int code = static_cast<int>(src);
     const bool srcIsFormat = (code >= 3 && code <= 8) || (code >= 10 && code <= 13);
-    if (src == dst || (kind == 0 && !srcIsFormat)) return 0;
-    return 2;
+    const int result = src == dst || (kind == 0 && !srcIsFormat) ? 0 : 2;
+    if (TraceLevel() >= 1) {
+        const char* reason = src == dst ? "same type" : result == 0 ? "source is no pixel format" : "types differ";
+        Trace("kind " + std::to_string(kind) + ", " + TypeName(src) + " -> " + TypeName(dst) +
+              ": pair not supported, expected result " + std::to_string(result) + " (" + reason + ")");
+    }
+    return result;
 }
 
 std::vector<MappedPixel> MapPlacement(int dstWidth, int dstHeight, int srcWidth, int srcHeight,
@@ -229,7 +301,14 @@
         st = std::max<std::int64_t>(p.SrcRect->top, 0);
         sr = std::min<std::int64_t>(p.SrcRect->right, srcWidth);
         sb = std::min<std::int64_t>(p.SrcRect->bottom, srcHeight);
-        if (sl >= sr || st >= sb) return out;
+        if (sl >= sr || st >= sb) {
+            if (TraceLevel() >= 1) {
+                Trace("placement: source rectangle " +
+                      RectText(p.SrcRect->left, p.SrcRect->top, p.SrcRect->right, p.SrcRect->bottom) +
+                      " is empty inside " + SizeText(srcWidth, srcHeight) + ", nothing mapped");
+            }
+            return out;
+        }
     }
     const std::int64_t sw = sr - sl, sh = sb - st;
     std::int64_t x = p.DstPoint ? p.DstPoint->x : 0, y = p.DstPoint ? p.DstPoint->y : 0;
@@ -251,7 +330,15 @@
         cr = std::min<std::int64_t>(p.ClipRect->right, dstWidth);
         cb = std::min<std::int64_t>(p.ClipRect->bottom, dstHeight);
     }
-    if (sw <= 0 || sh <= 0 || w <= 0 || h <= 0) return out;
+    if (TraceLevel() >= 1) {
+        Trace("placement: source " + RectText(sl, st, sr, sb) + ", placed " + RectText(x, y, x + w, y + h) +
+              ", clip " + RectText(cl, ct, cr, cb) + ", base point " + std::to_string(bp) +
+              (w == sw && h == sh ? ", 1:1" : ", stretched"));
+    }
+    if (sw <= 0 || sh <= 0 || w <= 0 || h <= 0) {
+        if (TraceLevel() >= 1) Trace("placement: source or placed size is not positive, nothing mapped");
+        return out;
+    }
     // Column i of the destination rectangle shows source column
     // floor((i * S + max(S mod D - 1, 0)) / D).
     const auto source = [](std::int64_t i, std::int64_t s, std::int64_t d) {
@@ -267,6 +354,10 @@
                            static_cast<int>(st + source(dy - y, sh, h))});
         }
     }
+    if (TraceLevel() >= 1) {
+        Trace("placement: " + std::to_string(out.size()) + " pixels mapped" +
+              (out.empty() ? ", all of it is clipped away" : ""));
+    }
     return out;
 }
 
@@ -274,11 +365,42 @@
           const std::uint8_t* palette) {
     // The key is packed once for the whole blit; kind 0 never reads it.
     const std::uint32_t key = PackKey(src.type, dst.type, colorKey);
+    const int trace = TraceLevel();
+    const char step = CopyStep(src.type, dst.type);
+    if (trace >= 1) {
+        const bool supported = kind == 0 ? step != 0 : KeyedCopySupported(src.type, dst.type);
+        Trace("blit kind " + std::to_string(kind) + ", " + TypeName(src.type) + " " +
+              SizeText(src.width, src.height) + " -> " + TypeName(dst.type) + " " +
+              SizeText(dst.width, dst.height) + (supported ? "" : ", pair not supported"));
+        if (kind == 1) Trace("colour key " + HexWord(colorKey) + " packed as " + HexWord(key));
+    }
+    std::size_t copied = 0, skipped = 0;
     for (const MappedPixel& m : MapPlacement(dst.width, dst.height, src.width, src.height, placement)) {
         const std::uint8_t* s = src.pixels + m.srcY * src.pitch + m.srcX * Bpp(src.type);
         std::uint8_t* d = dst.pixels + m.dstY * dst.pitch + m.dstX * Bpp(dst.type);
-        if (kind == 1 && IsKeyPixel(src.type, s, key)) continue;
+        // Both texts are taken before the copy, in case the surfaces share memory.
+        std::string line, before;
+        if (trace >= 2) {
+            line = PointText(m.dstX, m.dstY) + " <- " + PointText(m.srcX, m.srcY) + ", source " +
+                   HexBytes(s, Bpp(src.type));
+            before = HexBytes(d, Bpp(dst.type));
+        }
+        if (kind == 1 && IsKeyPixel(src.type, s, key)) {
+            ++skipped;
+            if (trace >= 2) Trace(line + " is the key, skipped");
+            continue;
+        }
         CopyPixel(src.type, dst.type, s, d, palette);
+        ++copied;
+        if (trace >= 2) {
+            // A pair outside the kind 0 grid has no step of its own and is converted.
+            Trace(line + ", step " + (step != 0 ? step : 'C') + ", destination " + before + " -> " +
+                  HexBytes(d, Bpp(dst.type)));
+        }
+    }
+    if (trace >= 1) {
+        Trace("blit done: " + std::to_string(copied) + " pixels copied, " + std::to_string(skipped) +
+              " skipped as key");
     }
 }
 
